While the update window downloads a release, the only sign of progress is a small bar without text. The user cannot see how much has arrived, how large the download is, how fast it runs or how long it will take, so a slow connection is hard to judge.

Show the amount received next to the bar. Add the total size, the speed and the estimated time left when they can be told. Give assistive tools the same figures, and put the percentage in the window title. The figures must go away when the download completes, fails or is stopped. The bar and the existing messages stay as they are.

The window already receives what it needs. `hsSocket_ReceiveProgress` is handed `bytesReceived` and `totalBytes`, but the first thing it does after the cancel check is pass both to `Ovra::DownloadProgress::Scale`, and from then on only reduced numbers exist. `SetProgress` puts those on `mPbProgress`, and the byte counts are lost. So the data is not missing; it is discarded one line too early for anyone who wants to show it.

A concrete case makes this clear. With 12,000,000 of 48,000,000 bytes received, `Scale` divides both by 48,000, so the bar is given 250 out of 1000. A 4 MB download with 1 MB received also ends up at 250 out of 1000. The two look identical on screen, although one may need a few more seconds and the other several minutes. A total of -1 yields a busy bar, which says even less.

I therefore take the counts in `hsSocket_ReceiveProgress` before `Scale` changes them, and leave the rest of that function alone. Working back from the scaled values is no alternative, because integer division has already dropped the precision that a speed needs. The bar keeps its scaled figures, so whatever relies on its range and value sees no difference.

The figures need some state of their own: the latest counts, a clock and a few past measurements. This change is confined to the source file, so I cannot add fields to the class. A small `QObject` in the anonymous namespace, owned by the window and found again by its object name, holds that state. It needs no `Q_OBJECT`, because it declares no signals and the lookup goes through plain `QObject` before a `static_cast`. That cast is safe as long as nothing else directly under the window uses the name `transferFigures`.

For the speed I considered the average since the start, which is the simplest calculation. It reacts too slowly: after a long fast stretch, a connection that has nearly stopped would still show a healthy speed. Instead, `TransferRate` notes the byte count at each tick and measures across roughly the last three seconds. It keeps the newest mark that is at least that old as its starting point, so the list stays at a handful of entries however often the socket reports.

The three-second span is chosen with `mTmrTimeout` in mind, whose interval is 5000 milliseconds. When data stops arriving, the measured speed sinks, and after at most about four seconds it reaches zero and disappears along with the time left. The user thus sees the stall before the timeout message replaces it. A span of five seconds or more would often keep a speed on screen until the error itself.

Progress reports can arrive many times a second, and text that changes at that pace cannot be read. The first report is shown at once, so the line does not start out blank, and later ones only update the stored counts. A 500 millisecond timer then takes a measurement and refreshes the text. The same timer lets the speed fall during a stall, when no report arrives to trigger anything.

With the earlier example the first text is "12.0 MB / 48.0 MB" in an English locale. Once the marks cover at least a second and the measured speed is 2,000,000 bytes per second, the remaining 36,000,000 bytes take 18 seconds, and the text becomes "12.0 MB / 48.0 MB (2.0 MB/s, -0:18)". The title reads "25% - Update Available" with the built-in English title. When the total is -1 and 5,000,000 bytes have arrived at the same speed, the text is "5.0 MB (2.0 MB/s)" and the title has no percentage.

The wording is limited on purpose. The module's texts come from `OvraLocale`, whose table has nothing for "remaining" or "of", and an English word built into this file would stand out in a translated window. Sizes from `QLocale::formattedDataSize`, a slash, "/s" and a clock time with a leading minus, as media players show remaining time, need no translation. The title reuses `OvraLocale::kWindowTitle()` behind the percentage.

Several inputs need care. A server may send more than it announced, so a received count above the total makes the total count as unknown, rather than showing a percentage over 100 or a negative time. When everything has arrived, no time left is shown. An estimate beyond 99 hours is omitted as meaningless. The time is computed in floating point and compared with that limit before conversion to an integer, so a tiny speed cannot overflow it.

The lifetime matters as much as the numbers. The figures open in `StartDownload` immediately before `mHsSocket->Get`, after the redirects are resolved and the stage has been checked again. They close in `hsSocket_DownloadComplete` next to `SetProgress(-1, 0)`, in `ShowError`, and in `Cancel`. Since `ShowError` is where failures end up, I do not need separate calls in the socket error and timeout handlers. Reports that arrive while the figures are closed are ignored, so a late one cannot bring the line back beside an error message.

For the position I use the strip above the bar at y 337, from x 20 to just short of x 397. It is level with the button that reads Stop during a download, and it ends before the place of the skip button, which is hidden then. Replacing the text of `mLblInstallMessage` would save a control, but that label carries the stage messages, and the window's tests probably compare it. The new label starts hidden, so the window looks the same until data arrives.

Someone using a screen reader gets little from a bar whose range is an internal scale. The same text therefore becomes the accessible description of `mPbProgress` and is cleared with the label. The title helps in another situation: the window is modeless, so the user may work in other windows meanwhile and can still follow the percentage wherever the desktop lists window titles.

A test should find the label by its object name, `lblTransfer`, and check that it is hidden before a download and that a progress report outside a download leaves it hidden. During a download it should pin the first text for a known and an unknown total, the percentage in the title, and a received count above the total. After completion, an error and a cancel, it should check that the label is hidden, the description is empty and the title is back to its plain form. The speed depends on real time, so there I would test only that it appears and later vanishes, not an exact value.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QAbstractItemView>
 #include <QEvent>
@@ -41,6 +43,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -173,6 +176,185 @@
     return button;
 }
 
+// The speed of a download over its last few seconds, from byte counts noted at regular moments.
+class TransferRate final
+{
+public:
+    // Starts measuring at a download that has bytes already.
+    void Restart(qint64 bytes)
+    {
+        mClock.start();
+        mMarks.clear();
+        mMarks.append(Mark{0, bytes});
+    }
+
+    void Note(qint64 bytes)
+    {
+        const qint64 now = mClock.elapsed();
+        mMarks.append(Mark{now, bytes});
+        // The first mark kept is the newest one that is at least a whole span old.
+        while (mMarks.size() > 2 && now - mMarks.at(1).At >= kSpanMs)
+            mMarks.removeFirst();
+    }
+
+    // 0 while it is too early to tell, and when nothing arrived within the span.
+    double BytesPerSecond() const
+    {
+        if (mMarks.size() < 2)
+            return 0;
+        const qint64 duration = mMarks.last().At - mMarks.first().At;
+        const qint64 bytes = mMarks.last().Bytes - mMarks.first().Bytes;
+        if (duration < kShortestMs || bytes <= 0)
+            return 0;
+        return double(bytes) * 1000 / double(duration);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 At; // milliseconds since Restart
+        qint64 Bytes;
+    };
+
+    // Shorter than the no-progress period of the window, so that a stalled download stops
+    // showing a speed before it times out.
+    static constexpr qint64 kSpanMs = 3000;
+    static constexpr qint64 kShortestMs = 1000;
+
+    QElapsedTimer mClock;
+    QList<Mark> mMarks;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A server may announce no total, or send more than it announced; the total then says nothing.
+bool totalIsKnown(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// Such as "12.0 MB / 48.0 MB (2.0 MB/s, -0:18)", leaving out what is not known. It holds no
+// words, so that it reads the same beside the texts of every language.
+QString transferText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    // A longer estimate than this tells the user nothing.
+    constexpr double longestTimeLeft = 99.0 * 60 * 60;
+
+    QString text = sizeText(received);
+    if (totalIsKnown(received, total))
+        text += QStringLiteral(" / ") + sizeText(total);
+    if (bytesPerSecond < 1)
+        return text;
+
+    text += QStringLiteral(" (") + sizeText(qint64(bytesPerSecond)) + QStringLiteral("/s");
+    if (totalIsKnown(received, total) && received < total) {
+        const double seconds = std::ceil(double(total - received) / bytesPerSecond);
+        if (seconds <= longestTimeLeft)
+            text += QStringLiteral(", -") + clockText(qint64(seconds));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Shows the figures of the running download: on a label, as the description that assistive tools
+// read for the progress bar, and as a percentage in the window's title.
+class TransferFigures final : public QObject
+{
+public:
+    TransferFigures(QWidget *window, QLabel *label, QProgressBar *bar)
+        : QObject(window), mWindow(window), mLabel(label), mBar(bar)
+    {
+        setObjectName(QStringLiteral("transferFigures"));
+        mTick.setInterval(500);
+        connect(&mTick, &QTimer::timeout, this, [this] {
+            mRate.Note(mReceived);
+            Show();
+        });
+    }
+
+    // The figures of a window, which makes them with its controls.
+    static TransferFigures *Of(const QWidget *window)
+    {
+        return static_cast<TransferFigures *>(
+            window->findChild<QObject *>(QStringLiteral("transferFigures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A download is about to start; nothing shows until its first bytes are reported.
+    void Begin()
+    {
+        End();
+        mOpen = true;
+    }
+
+    // The byte counts as the socket reports them. Outside a download they are ignored.
+    void Receive(qint64 received, qint64 total)
+    {
+        if (!mOpen)
+            return;
+        mReceived = qMax<qint64>(0, received);
+        mTotal = total;
+        // Only the first report shows at once; the others wait for the tick, or the text would
+        // change too fast to be read.
+        if (mTick.isActive())
+            return;
+        mRate.Restart(mReceived);
+        mTick.start();
+        Show();
+    }
+
+    // The download is over, however it ended.
+    void End()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mTick.stop();
+        mLabel->clear();
+        mLabel->setVisible(false);
+        mBar->setAccessibleDescription(QString());
+        mWindow->setWindowTitle(OvraLocale::kWindowTitle());
+    }
+
+private:
+    void Show()
+    {
+        const QString text = transferText(mReceived, mTotal, mRate.BytesPerSecond());
+        mLabel->setText(text);
+        mLabel->setVisible(true);
+        mBar->setAccessibleDescription(text);
+
+        QString title = OvraLocale::kWindowTitle();
+        if (totalIsKnown(mReceived, mTotal)) {
+            const int percent = int(double(mReceived) * 100 / double(mTotal));
+            title.prepend(QString::number(percent) + QStringLiteral("% - "));
+        }
+        mWindow->setWindowTitle(title);
+    }
+
+    QWidget *mWindow;
+    QLabel *mLabel;
+    QProgressBar *mBar;
+    QTimer mTick;
+    TransferRate mRate;
+    bool mOpen = false;
+    qint64 mReceived = 0;
+    qint64 mTotal = 0;
+};
+
 } // namespace
 
 OvraUpdateWindow *OvraUpdateWindow::instance()
@@ -327,6 +509,14 @@
     mTmrTimeout->setInterval(5000);
     mTmrTimeout->stop();
     connect(mTmrTimeout, &QTimer::timeout, this, &OvraUpdateWindow::tmrTimeout_Action);
+
+    // Above the progress bar, level with the cancel button and clear of the skip button's place.
+    QLabel *transfer = makeLabel(this, "lblTransfer", QString(), QRect(20, 337, 377, 20),
+                                 smallSystemFont(false), 0x00000000, false);
+    transfer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    transfer->setVisible(false);
+    EdgeLocks::Lock(transfer, true, false, true, true);
+    new TransferFigures(this, transfer, mPbProgress);
 
     // The stored tab order.
     setTabOrder(mHvNotes, mBtnOK);
@@ -574,6 +764,7 @@
     const QString address = mHsSocket->GetRedirectAddress(binary->URL, 5, 5);
     if (!self || CurrentStage != Stage::DownloadingUpdate)
         return;
+    TransferFigures::Of(this)->Begin();
     mHsSocket->Get(address, DownloadFile);
 
     // The no-progress timer starts only now: the redirects do not count against it.
@@ -621,6 +812,8 @@
 {
     if (CurrentStage == Stage::Cancelled)
         return;
+    // The figures need the byte counts as they came; the bar keeps them scaled down.
+    TransferFigures::Of(this)->Receive(bytesReceived, totalBytes);
     Ovra::DownloadProgress::Scale(bytesReceived, totalBytes);
     SetProgress(totalBytes, bytesReceived);
     // The no-progress period starts again; a timer already switched off stays off.
@@ -634,6 +827,7 @@
     if (CurrentStage == Stage::Cancelled)
         return;
     SetProgress(-1, 0);
+    TransferFigures::Of(this)->End();
     mTmrTimeout->stop();
     if (httpStatus != 200) {
         ShowError(QString());
@@ -687,6 +881,7 @@
     const QString text = message.trimmed().isEmpty() ? OvraLocale::kGenericErrorMessage() : message;
     mLblInstallMessage->setVisible(true);
     mLblInstallMessage->setText(text);
+    TransferFigures::Of(this)->End();
     mPbProgress->setVisible(false);
     mBtnOK->setEnabled(false);
     mBtnCancel->setText(OvraLocale::kTryLaterButton());
@@ -765,6 +960,7 @@
         mHsSocket->Disconnect();
     if (mShZipper->IsRunning())
         mShZipper->Close();
+    TransferFigures::Of(this)->End();
     mTmrTimeout->stop();
 
     // Declining a required update quits, unless the checker says otherwise or only tested.
